The rules test fixture accepts bad references silently. NewObject writes whatever parent id a test gives it without looking at it, so a mistyped id or the id of a plain object goes straight into the insert. SetUp puts folder F into view 900 with an update that succeeds even if it matches no row. Either mistake then surfaces later as a puzzling rule failure. A nonzero parent that does not exist or is not a folder should be refused with an exception saying which, before anything is created. SetUp should stop if F is not in view 900. Parent 0 stays valid.

NewObject takes a parent id in gid and copies it into the insert into KSN$OBJ without checking it. The fixture itself therefore treats a real folder, an id that matches no row and the id of a plain object in the same way. The schema may have a constraint or trigger that rejects some of these, which still has to be checked, but even then the test would get a server message about the insert and not a statement about the argument. SetUp has a similar gap at its end. The update of KSN$GROUP filters on the id of F, and an update that matches no row is not an error in SQL, so session->Connect() runs whether or not the folder received its view.

Both cases matter because a fixture mistake then looks like a defect in the code under test. A test that places an object under the wrong parent probably sees a rule that does not apply or a folder that seems empty, and the reader starts looking in the rules. I want the failure to appear at the step that caused it, with the offending id in the text.

For the parent I count the rows of KSN$OBJ with that ID, then count again with FG <> 0 added. NewObject itself writes 1 into FG for a folder and 0 for a plain object, so the column answers the question directly. I use count(*) and not a plain select of FG because a count always returns one row. That way I do not depend on what IntValue does with an empty result, and a missing parent and a non-folder parent get different messages. The check stands before the gen_id call, so a refused call draws no id and writes no row.

I throw instead of using a gtest assertion. NewObject returns int, and the fatal ASSERT macros need a function returning void. A non-fatal failure would still have to return some id, and the test would carry on with it. An exception ends the test body or SetUp at once, and gtest reports its text. A wrong argument is std::invalid_argument. The view check is std::runtime_error, because there the database state is wrong and not something a caller passed.

Take a plain object created under F whose id happens to be 105, and call NewObject(105, false, "Line"). Today the insert is sent with GID 105, and if the server accepts it the call returns a new id for a child of something that is not a folder. With the check, the first count is 1 and the second is 0, so the call throws "NewObject: parent 105 of 'Line' is not a folder". With NewObject(-1, true), the first count is 0 and the text is "NewObject: parent -1 of an untitled object does not exist". The untitled wording is there because title defaults to an empty string, and a pair of empty quotes in the message would look like a mistake.

Parent 0 needs care. It means the top level, and ConfigWindowsTest creates its archive folder there, so I skip the lookup for 0 instead of assuming that a row with that id exists. PostingRulesTest passes the id of F, which is a folder, so its calls pass the check and get their ids as before. Any other test that deliberately hangs something under a non-folder through NewObject would now fail, and that is worth a search before this goes in.

For the view I read KSN$GROUP back after the update and require exactly one row with the id of F and ViewID 900. This tests the outcome that the setup needs, and ExecSQL returns no row count that I could use instead. A test should pin the three parent cases: 0 is accepted, an unknown id throws, and a plain object's id throws. It should also show that the number of rows in KSN$OBJ is unchanged after a refusal. The view check runs in the setup of each test that uses the fixture, so it needs no case of its own.

@@ -4,15 +4,33 @@
  * and REV accounts, and the folder F. It then registers DOC under the master SALES with DOCLINE as
  * its child, puts F into view 900, and connects the session last. The ids of CASH, REV and F are
  * kept in m_ids for Id and N.
+ *
+ * A wrong reference stops the test where it is made: NewObject throws when the parent is missing or
+ * is not a folder, and SetUp throws when F did not get its view. gtest reports either exception as a
+ * failure of the test.
  */
 #include "config/rules/tests/RulesFixture.h"
 
 #include "core/Tdm.h"
 
+#include <stdexcept>
+
 namespace orv::config::rules::test {
 
 int RulesTest::NewObject(int gid, bool folder, const std::string& title)
 {
+    // Parent 0 is the top level and is not looked up. Any other parent is checked before an id is
+    // drawn, so a refused call creates nothing.
+    if (gid != 0) {
+        const std::string parentCount = "select count(*) from KSN$OBJ where ID = " + std::to_string(gid);
+        const std::string child = title.empty() ? "an untitled object" : "'" + title + "'";
+        const std::string where = "NewObject: parent " + std::to_string(gid) + " of " + child;
+        if (IntValue(parentCount) == 0)
+            throw std::invalid_argument(where + " does not exist");
+        // FG is 0 for a plain object, which cannot hold others.
+        if (IntValue(parentCount + " and FG <> 0") == 0)
+            throw std::invalid_argument(where + " is not a folder");
+    }
     // Each call draws the next id from gen_obj, so ids never repeat within a database.
     const int id = IntValue("select gen_id(gen_obj, 1) from rdb$database");
     // LinkTo is 0, so the new row is a plain object or folder, never a link.
@@ -55,6 +73,13 @@
             "(900, 0, 'SALES', 'DOC', '{sales}')");
     // This relies on m_ids["F"] being set first.
     ExecSQL("update KSN$GROUP set ViewID = 900 where ID = " + N("F"));
+    // An update that matches no row succeeds all the same, so the result is read back before the
+    // session connects.
+    const int shown = IntValue("select count(*) from KSN$GROUP where ID = " + N("F") + " and ViewID = 900");
+    if (shown != 1) {
+        throw std::runtime_error("SetUp: folder F (id " + N("F") + ") is not in view 900, matching rows: " +
+                                 std::to_string(shown));
+    }
     session->Connect();
 }
 
